Revoking a ban can hide rows that have nothing to do with it. If an operator unhides a row that some other ban in force still matches, the next revocation of any ban hides that row again, without mentioning it in the summary or the audit entry. Revoking should affect just the rows hidden under the ban being lifted. Those that another ban in force matches stay hidden under that ban, and the rest are shown again. A row that is visible when the revocation starts must stay visible, so that an operator's unhide is not silently undone.

RevokeBan currently does its work in two stages. It marks the ban revoked, deletes every `hidden_scores` entry whose `ban_id` is that ban, and writes the "unban" audit entry. Then it reads all bans and calls HideRowsOf for each one that is not revoked and has no expiry, or an expiry after `now`. The second stage exists so that a row matched by two bans does not become visible when only one of them is lifted.

The fault is in the scope of that second stage. HideRowsOf takes its rows from `scores`, filtered only by the ban's own name or client. It has no idea which rows the revoked ban was holding. So each revocation applies every other ban in force to the whole table again, and any matching row without an entry gets one.

Unhide is what makes this matter. It deletes the row's entry whether the hide was made by hand or by a ban, so an operator can deliberately exempt one row from a ban that stays in force. Afterwards nothing records that exemption except the missing entry and the "unhide" line in the audit log. A later HideRowsOf call for the same ban sees no conflict on `score_id` and inserts the row again.

Take ban 3 of name x and ban 5 of some client c. Row 12 carries name y, comes from c, and is hidden under ban 5. The operator unhides row 12 and later revokes ban 3. Under the present lines the loop reaches ban 5, selects row 12 because its client is c, and inserts the entry (12, 5). The row is hidden again, while the summary and the audit entry speak only of ban 3.

The entries of the revoked ban already say exactly which rows are in question, so I want to work from them instead of from `scores`. For each other ban in force, an UPDATE changes `ban_id` from the revoked ban to that ban wherever the row also matches it. Whatever still carries the revoked ban's id after the loop is matched by no other ban in force, and the DELETE then removes it. An UPDATE cannot create an entry, so a visible row cannot become hidden this way.

With the same example, ban 5's UPDATE looks only at entries with `ban_id` 3. Row 12 has no entry at all, so it stays visible. Suppose row 14 has name x, also comes from c, and is hidden under ban 3. Today its entry is deleted and inserted again as (14, 5). With the new lines it is updated directly to (14, 5), so the outcome for a row that really is shared between the two bans is unchanged.

I considered recording manual unhides, for instance as a marker that HideRowsOf would respect. That needs a new column or table and a rule for when the marker ends, and a newly set ban would have to decide whether to honour it. Limiting the revocation to the entries it owns needs none of that. Another option is to load the affected rows and test each in C++, but that costs one statement per kept row, whereas a name or address ban needs a single UPDATE here.

The matching rule must not exist twice. HideRowsOf now decides between the name and client columns, and for a prefix ban it reads the distinct clients and tests each with AddressInPrefix. I move that into MatchColumn and MatchedValues, so HideRowsOf and the new HandOverRows both loop over the same values. For a name or address ban the list holds only the ban's own value. For a prefix ban it holds each stored client inside the block, and a null client is skipped as it is today.

HideRowsOf keeps its behaviour through this. It builds the same INSERT with the column name filled in, still casts the ban id, and still uses ON CONFLICT DO NOTHING, so an existing entry wins. A prefix ban whose block contains two of three stored clients still runs two inserts. One that matches no client has an empty list and runs none. In the UPDATE I leave the parameters uncast, as the existing update of `revoked` does, because each is assigned to or compared with a column that has a type of its own.

Order matters in RevokeBan. The ban has to be marked revoked before ListBans runs, so that it is read back as revoked and never receives its own rows. The DELETE has to come after the loop, because deleting first would erase the information that the hand-over depends on. The audit entry moves along with the DELETE. All of this stays between BeginWithBan and Finish, and each failing step still goes through Abandon, so a failure half-way leaves neither a partial hand-over nor an audit entry.

When several bans match the same row, the oldest one should take it, as happens today. ListBans orders by id, so the first matching ban changes the entry's `ban_id`. Later bans no longer find the row under the revoked id and leave it alone. This corresponds to the present loop, where the first INSERT wins and later ones hit the conflict. Entries made by hand have a null `ban_id`, which equals no id, so neither the UPDATE nor the DELETE touches them.

I put the test for a ban in force into a small InForce function, because the condition in the loop is hard to read next to a call that can fail. The comparison stays strict: a ban whose `expires` equals `now` is no longer in force and takes no rows over. A row held by the revoked ban and matched only by such an expired ban is therefore shown again, as it is at present.

There is one further effect that an operator could notice. A row that another ban matches but never hid, perhaps because it was stored before the servers had read that ban, is no longer caught by an unrelated revocation. I think that is right, because the admin command calls HideLateRows after AddBan, once servers have read the ban, and that step is meant for exactly those rows. Relying on somebody later revoking a different ban to tidy up would be accidental behaviour.

A test should set two bans with one shared row and one row that only the second ban matches, unhide the latter by hand, and revoke the first ban. The unhidden row must stay visible, and the shared row must be hidden with the second ban's id. Further cases should cover a prefix ban as the one taking over, two candidates where the lower id wins, an expired candidate, and a hide by hand that survives. Both stores should probably run them, since the UPDATE is new SQL on each.

@@ -4,7 +4,8 @@
  * They then make their changes, add an audit_log entry and commit. Any failed step rolls the whole
  * transaction back, so a change and its audit entry land together or not at all; HideLateRows
  * works the same way but writes no audit entry. A hidden row has one hidden_scores entry whose
- * ban_id names the ban that hid it, or is null when it was hidden by hand.
+ * ban_id names the ban that hid it, or the ban that took it over when that one was revoked; it is
+ * null when the row was hidden by hand.
  */
 #include "server/admin/moderation_actions.h"
 
@@ -89,6 +90,11 @@
     return "ban " + std::to_string(ban.id) + " of " + std::string(BanKindName(ban.kind)) + " " + ban.value;
 }
 
+// Not revoked, and with no expiry or one after now.
+bool InForce(const Ban& ban, std::int64_t now) {
+    return !ban.revoked && (!ban.expires || *ban.expires > now);
+}
+
 bool ToBan(const SqlRow& columns, Ban& ban) {
     // id, kind, value, reason, created, expires as ParseBan reads them, then revoked.
     if (columns.size() != 7 || !ParseBan(SqlRow(columns.begin(), columns.begin() + 6), ban)) return false;
@@ -97,30 +103,52 @@
     return true;
 }
 
+// The column of scores that the ban's values are compared with.
+const char* MatchColumn(const Ban& ban) { return ban.kind == BanKind::name ? "name" : "client"; }
+
+// The values of MatchColumn that the ban covers. A name or address ban covers the one it carries; a
+// prefix ban covers each stored client in its block, so three clients of which two lie in it give
+// two values.
+bool MatchedValues(SqlSession& db, const Ban& ban, std::vector<std::string>& values, std::string& error) {
+    values.clear();
+    if (ban.kind != BanKind::prefix) {
+        values.push_back(ban.value);
+        return true;
+    }
+    // Neither store can compare address blocks in SQL alike; the clients are few.
+    std::vector<SqlRow> clients;
+    if (!db.Run("SELECT DISTINCT client FROM scores", {}, clients, error)) return false;
+    for (const SqlRow& client : clients) {
+        if (client.front() && AddressInPrefix(*client.front(), ban.value)) values.push_back(*client.front());
+    }
+    return true;
+}
+
 // Hides every stored row the ban matches that is not hidden already.
 bool HideRowsOf(SqlSession& db, const Ban& ban, std::string& error) {
-    const std::string id = std::to_string(ban.id);
-    // Name and address bans match one column exactly. ON CONFLICT DO NOTHING leaves a row that is
-    // already hidden, by hand or by another ban, under its earlier entry. The ban id is cast
-    // because every parameter is passed as text.
-    if (ban.kind != BanKind::prefix) {
-        const char* column = ban.kind == BanKind::name ? "name" : "client";
-        return db.Run(std::string("INSERT INTO hidden_scores (score_id, ban_id) SELECT id, CAST($1 AS BIGINT)"
-                                  " FROM scores WHERE ") +
-                          column + " = $2 ON CONFLICT (score_id) DO NOTHING",
-                      {id, ban.value}, error);
-    }
-    // Neither store can compare address blocks in SQL alike; the clients are few.
-    std::vector<SqlRow> clients;
-    // For a prefix ban, each distinct client is tested with AddressInPrefix in C++ and each match
-    // gets its own insert. Three stored clients of which two lie in the block run two inserts.
-    if (!db.Run("SELECT DISTINCT client FROM scores", {}, clients, error)) return false;
-    for (const SqlRow& client : clients) {
-        if (!client.front() || !AddressInPrefix(*client.front(), ban.value)) continue;
-        if (!db.Run("INSERT INTO hidden_scores (score_id, ban_id) SELECT id, CAST($1 AS BIGINT)"
-                    " FROM scores WHERE client = $2 ON CONFLICT (score_id) DO NOTHING",
-                    {id, client.front()}, error))
-            return false;
+    std::vector<std::string> values;
+    if (!MatchedValues(db, ban, values, error)) return false;
+    // ON CONFLICT DO NOTHING leaves a row that is already hidden, by hand or by another ban, under
+    // its earlier entry. The ban id is cast because every parameter is passed as text.
+    const std::string sql = std::string("INSERT INTO hidden_scores (score_id, ban_id)"
+                                        " SELECT id, CAST($1 AS BIGINT) FROM scores WHERE ") +
+                            MatchColumn(ban) + " = $2 ON CONFLICT (score_id) DO NOTHING";
+    for (const std::string& value : values) {
+        if (!db.Run(sql, {std::to_string(ban.id), value}, error)) return false;
+    }
+    return true;
+}
+
+// Moves the rows hidden under ban `from` that ban `to` matches as well to `to`. It changes existing
+// entries and makes none, so a row that is shown stays shown.
+bool HandOverRows(SqlSession& db, std::int64_t from, const Ban& to, std::string& error) {
+    std::vector<std::string> values;
+    if (!MatchedValues(db, to, values, error)) return false;
+    const std::string sql = std::string("UPDATE hidden_scores SET ban_id = $1 WHERE ban_id = $2"
+                                        " AND score_id IN (SELECT id FROM scores WHERE ") +
+                            MatchColumn(to) + " = $3)";
+    for (const std::string& value : values) {
+        if (!db.Run(sql, {std::to_string(to.id), std::to_string(from), value}, error)) return false;
     }
     return true;
 }
@@ -203,7 +231,8 @@
     if (!db.BeginWrite(error)) return false;
     if (!FindRow(db, id, row, error)) return Abandon(db, error, error);
     // Any hide is removed, whether by hand or by a ban; a row that is not hidden is refused and
-    // nothing is written.
+    // nothing is written. A ban that still matches the row does not hide it again when another ban
+    // is revoked.
     if (!row.hidden) return Abandon(db, error, Describe(row) + " is not hidden");
     if (!db.Run("DELETE FROM hidden_scores WHERE score_id = $1", {std::to_string(id)}, error) ||
         !Audit(db, now, "unhide", Describe(row), reason, error))
@@ -276,27 +305,29 @@
     return Finish(db, error);
 }
 
-// Drops every hide this ban made, then lets each ban still in force (not revoked, and with no
-// expiry or one after now) hide its rows again under its own id. Hand hides have a null ban_id and
-// are never touched.
+// Hands each row hidden under this ban to the oldest other ban in force that matches it, then drops
+// the hides that are left. Rows without an entry under this ban are not touched: one unhidden by
+// hand stays shown, and hand hides have a null ban_id.
 bool RevokeBan(SqlSession& db, std::int64_t id, const std::string& reason, std::int64_t now,
                std::string& done, std::string& error) {
     Ban ban;
     if (!BeginWithBan(db, id, ban, error)) return false;
     if (ban.revoked) return Abandon(db, error, Describe(ban) + " is revoked already");
     if (!db.Run("UPDATE bans SET revoked = $2 WHERE id = $1", {std::to_string(id), std::to_string(now)},
-                error) ||
-        !db.Run("DELETE FROM hidden_scores WHERE ban_id = $1", {std::to_string(id)}, error) ||
-        !Audit(db, now, "unban", Describe(ban), reason, error))
-        return Abandon(db, error, error);
-    // A row that another ban still in force matches stays hidden under it.
+                error))
+        return Abandon(db, error, error);
     std::vector<Ban> others;
     // Read inside the same transaction, so the ban just revoked is listed as revoked and skipped.
     if (!ListBans(db, others, error)) return Abandon(db, error, error);
+    // The bans come in id order, and a row handed over no longer carries this ban's id, so the
+    // first ban that matches it keeps it.
     for (const Ban& other : others) {
-        if (!other.revoked && (!other.expires || *other.expires > now) && !HideRowsOf(db, other, error))
-            return Abandon(db, error, error);
-    }
+        if (InForce(other, now) && !HandOverRows(db, id, other, error)) return Abandon(db, error, error);
+    }
+    // No other ban in force matches the rows still under this one, so they are shown again.
+    if (!db.Run("DELETE FROM hidden_scores WHERE ban_id = $1", {std::to_string(id)}, error) ||
+        !Audit(db, now, "unban", Describe(ban), reason, error))
+        return Abandon(db, error, error);
     done = "revoked " + Describe(ban);
     return Finish(db, error);
 }
